The object tests create, delete and fail to allocate objects, but they say almost nothing about whether constructors and destructors ran. An object deleted through a CObject pointer is not checked for destruction. A failed allocation is not checked for leaving the constructor uncalled. Cleanup after a throwing constructor rests on the sanitizer build's leak checker. The creation and allocation tests should verify in every build that what gets constructed is destroyed, exactly once. Also cover an array whose constructor throws partway through, and construction in storage the caller supplies, which must not use the allocator.

The creation and allocation tests look at pointers and at one member value. CreatesObjectsByClassName reads m_nRadius as 7, which shows that the CCircle constructor ran, but after delete pObject it checks nothing about that object's destruction. CreationWithoutMemoryGivesNull checks for null and then for non-null, and its delete is equally silent. So the first half of an object's life is partly covered, and the second half is assumed.

ConstructorExceptionFreesTheObject shows the gap most clearly. Its body only confirms that a CResourceException arrives, because FAIL() is the one check in it. Its own comment says that the leak checker of the sanitizer build proves the rest. In an ordinary build, the test passes whether or not anything is cleaned up, although its name promises cleanup.

What I want is a direct observation of construction and destruction that works in any build. CShape is the natural place, because CCircle and CSquare already derive from it and its body holds only DECLARE_DYNAMIC. A constructor that increments s_nMade and a destructor that increments s_nDestroyed cover both derived classes. CCircle needs no change, so its radius check keeps its meaning.

I keep two counters and not a single count of live objects. A live count of zero after a failed allocation could mean that no constructor ran, or that one ran and was undone. Those are different behaviours, and the failure tests need to tell them apart. With separate totals, Made() equal to 0 states that the constructor was not reached, while Made() and Destroyed() both equal to 1 state that something was built and then removed.

The totals are static and grow for as long as the test program runs, so a test must not compare them with absolute numbers. CShapeCount records both totals when it is constructed and reports the differences. If an earlier test fails and leaks a shape, a later test still starts from zero. Resetting the statics at the start of each test would also work, but it is one more step that a new test could forget.

Another option is to give a test class its own operator new and operator delete that count blocks and forward to CObject. I decide against it, because the tests would then go through operators written in the test, while the point is that a derived class picks up the framework's operators by inheritance. The counters leave allocation alone. They do not prove that the raw block is returned, so the leak checker keeps that job and the comment about it stays.

CFailing derives from CObject today, so nothing in it can be counted. Deriving it from CShape gives it a complete base part at the moment its own constructor throws. The language then has to run the CShape destructor before the block is released. For a single new CFailing, Made() and Destroyed() are both 1, whereas the present test has no value to look at. The inherited operators are still those of CObject.

An array needs a class that succeeds a few times and then throws. I extend CFailing with s_nAllowed and avoid a second, nearly identical class. The value is 0 by default, so a plain new CFailing throws at once, exactly as it does now. Each successful construction uses up one, which means that an array test that sets the value and reaches the throw leaves it at 0 again.

Take new CFailing[4] with s_nAllowed set to 2. Elements 0 and 1 finish, and element 2 completes its CShape part and then throws. Element 3 is not started. That makes three shapes constructed, and all three have to be destroyed, so both counts are 3. The present code has no array case of this kind. A wrong expectation of 2 would be easy to write here, which is why the test's comment describes the elements.

The memory failures work differently, because the allocation comes before the constructor. In NewOfAnyFrameworkClassThrowsMemoryException, the two failing expressions new CCircle and new CCircle[3] must leave Made() at 0. After that, new CCircle[2] raises it to 2, and delete[] raises Destroyed() from 0 to 2. Today the test reads the radius of element 1 and then deletes the array without looking at the outcome.

CreatesObjectsByClassName gains the same precision. Creating CCircle gives Made() equal to 1 with Destroyed() still 0, and deleting it through CObject* gives Destroyed() equal to 1. The refused creation of CShape must leave Made() at 1, so the null result is also known to have built nothing. After the CSquare round both counts are 2. In addition, override on the CShape destructor makes the compiler insist that the CObject destructor is virtual.

Object.h also declares a placement form of operator new in CObject that returns the given pointer. It matters here because a class that declares its own operator new hides the global placement form. The new test leaves one failure pending, constructs a CCircle in a local buffer, and expects the buffer's address and a radius of 7. An explicit destructor call then raises Destroyed() to 1, since delete would be wrong for storage that the allocator did not supply.

The pending failure serves twice in that test. If placement new went to the allocator, the construction would throw. If it consumed the failure in some other way, the ordinary new CCircle that follows would succeed, and EXPECT_THROW would report it. That last expression also spends the countdown, so the test follows the rule in the comment at the top that each test spends the countdown or sets it back to zero. The buffer is declared with the alignment and size of CCircle.

Every check that exists now remains, and the new ones stand beside it. The static counters add nothing to the size of an object, so comparisons with sizeof should be unaffected. The counters are plain int, which is enough because these tests construct shapes on one thread only. Inline static members keep the definitions inside the classes, and the framework already relies on newer language features, such as the three-way comparison in String.h. The comment at the top needs a sentence on the counting, so that the next test author uses it.

@@ -4,6 +4,8 @@
  * chain, and create objects by name or by record, which the test then deletes. The allocation
  * tests use AfxSetAllocFailureCountdown to make a chosen number of coming allocations fail. That
  * countdown is shared state, so each test spends it or sets it back to zero before it ends.
+ * CShape counts its constructions and destructions. The tests that create shapes on the heap read
+ * the counts through CShapeCount and check that what was made is destroyed again.
  */
 #include "afx/afx.h"
 
@@ -13,6 +15,13 @@
 
 class CShape : public CObject {
     DECLARE_DYNAMIC(CShape)
+public:
+    CShape() { ++s_nMade; }
+    ~CShape() override { ++s_nDestroyed; }
+
+    // Totals of the whole test program; CShapeCount gives those of one test.
+    inline static int s_nMade = 0;
+    inline static int s_nDestroyed = 0;
 };
 
 class CCircle : public CShape {
@@ -27,10 +36,31 @@
     DECLARE_SERIAL(CSquare)
 };
 
-// Throws from its constructor, to show the framework's delete runs for a half-made object.
-class CFailing : public CObject {
-public:
-    CFailing() { AfxThrowResourceException(); }
+// Throws from its constructor once s_nAllowed is used up, to show the framework's delete runs for a
+// half-made object. The CShape part is complete by then, so it is counted.
+class CFailing : public CShape {
+public:
+    CFailing()
+    {
+        if (s_nAllowed == 0)
+            AfxThrowResourceException();
+        --s_nAllowed;
+    }
+
+    // How many more constructions succeed; each success takes one away.
+    inline static int s_nAllowed = 0;
+};
+
+// The shapes made and destroyed since this object was set up, so that a test does not depend on
+// what earlier tests left behind.
+class CShapeCount {
+public:
+    int Made() const { return CShape::s_nMade - m_nMadeBefore; }
+    int Destroyed() const { return CShape::s_nDestroyed - m_nDestroyedBefore; }
+
+private:
+    int m_nMadeBefore = CShape::s_nMade;
+    int m_nDestroyedBefore = CShape::s_nDestroyed;
 };
 
 } // namespace
@@ -73,53 +103,110 @@
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(NULL), nullptr);
 
+    const CShapeCount count;
     CObject* pObject = CRuntimeClass::CreateObject("CCircle");
     // Stops the test here on null, because the next lines use the pointer.
     ASSERT_NE(pObject, nullptr);
     EXPECT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CCircle)));
     EXPECT_EQ(static_cast<CCircle*>(pObject)->m_nRadius, 7);
+    EXPECT_EQ(count.Made(), 1);
+    EXPECT_EQ(count.Destroyed(), 0);
+    // Deleting through CObject* has to reach the destructor of CShape.
     delete pObject;
+    EXPECT_EQ(count.Destroyed(), 1);
 
     // Only DYNCREATE and SERIAL classes can be created.
     EXPECT_EQ(CRuntimeClass::CreateObject("CShape"), nullptr);
+    EXPECT_EQ(count.Made(), 1);
     CObject* pSquare = RUNTIME_CLASS(CSquare)->CreateObject();
     EXPECT_TRUE(pSquare && pSquare->IsKindOf(RUNTIME_CLASS(CSquare)));
     delete pSquare;
+    EXPECT_EQ(count.Made(), 2);
+    EXPECT_EQ(count.Destroyed(), 2);
 }
 
 TEST(RuntimeClass, CreationWithoutMemoryGivesNull)
 {
     // A countdown of 1 hits the first creation only; the second one shows that the failure left
     // the class usable.
+    const CShapeCount count;
     AfxSetAllocFailureCountdown(1);
     EXPECT_EQ(RUNTIME_CLASS(CCircle)->CreateObject(), nullptr);
+    EXPECT_EQ(count.Made(), 0);
     CObject* pObject = RUNTIME_CLASS(CCircle)->CreateObject();
     EXPECT_NE(pObject, nullptr);
+    EXPECT_EQ(count.Made(), 1);
     delete pObject;
+    EXPECT_EQ(count.Destroyed(), 1);
 }
 
 TEST(ObjectAllocation, NewOfAnyFrameworkClassThrowsMemoryException)
 {
     // Two failures, one for the single object and one for the array, as each new expression
     // allocates once.
+    const CShapeCount count;
     AfxSetAllocFailureCountdown(2);
     EXPECT_THROW(new CCircle, CMemoryException*);
     EXPECT_THROW(new CCircle[3], CMemoryException*);
+    // Without a block no constructor may run.
+    EXPECT_EQ(count.Made(), 0);
     // The countdown is spent: allocation works again.
     CCircle* pCircles = new CCircle[2];
     EXPECT_EQ(pCircles[1].m_nRadius, 7);
+    EXPECT_EQ(count.Made(), 2);
+    EXPECT_EQ(count.Destroyed(), 0);
     delete[] pCircles;
+    EXPECT_EQ(count.Destroyed(), 2);
 }
 
 TEST(ObjectAllocation, ConstructorExceptionFreesTheObject)
 {
-    // The leak checker of the sanitizer build proves the block is freed.
+    // The leak checker of the sanitizer build proves the block is freed. The counts show in any
+    // build that the finished CShape part is destroyed.
+    const CShapeCount count;
     try {
         new CFailing;
         FAIL();
     } catch (CResourceException* e) {
         e->Delete();
     }
+    EXPECT_EQ(count.Made(), 1);
+    EXPECT_EQ(count.Destroyed(), 1);
+}
+
+TEST(ObjectAllocation, ConstructorExceptionInAnArrayDestroysWhatWasMade)
+{
+    // Elements 0 and 1 are finished, element 2 throws after its CShape part is made, and element 3
+    // is not started.
+    const CShapeCount count;
+    CFailing::s_nAllowed = 2;
+    try {
+        new CFailing[4];
+        FAIL();
+    } catch (CResourceException* e) {
+        e->Delete();
+    }
+    EXPECT_EQ(CFailing::s_nAllowed, 0);
+    EXPECT_EQ(count.Made(), 3);
+    EXPECT_EQ(count.Destroyed(), 3);
+}
+
+TEST(ObjectAllocation, PlacementNewUsesTheGivenStorage)
+{
+    alignas(CCircle) unsigned char storage[sizeof(CCircle)];
+    const CShapeCount count;
+    // The pending failure would hit the placement new if that asked the allocator for a block.
+    AfxSetAllocFailureCountdown(1);
+    CCircle* pCircle = new (storage) CCircle;
+    EXPECT_EQ(static_cast<void*>(pCircle), static_cast<void*>(storage));
+    EXPECT_EQ(pCircle->m_nRadius, 7);
+    // The storage is not the allocator's, so the object is destroyed without delete.
+    pCircle->~CCircle();
+    EXPECT_EQ(count.Destroyed(), 1);
+
+    // The failure is still pending, and this spends it.
+    EXPECT_THROW(new CCircle, CMemoryException*);
+    EXPECT_EQ(count.Made(), 1);
 }
 
 TEST(ObjectAllocation, CountdownFailsExactlyTheNextAllocations)
